When a shell test fails, the fixture destroys most of what would explain the failure. TearDown deletes the working directory with whatever the editor wrote there, and the collected console text, the platform events and the edited map are lost with the test.

After a failed test, those files should survive together with the full console text, the recorded platform events (including those the test already took with takeEvents) and the map. The test output should say where they are and show the events and the end of the console text. Repeated runs must not wipe earlier evidence. Passing tests should still clean up completely.

TearDown treats a failed test exactly like a passing one. It lets a pending shutdown finish, resets the shell and the globals, takes the console sink away and then calls remove_all on dir. The options file and any map or log that the editor wrote into that directory are gone by the time anybody reads the failed expectation. The console string is no better off. The sink appends to it faithfully during the test, but unless the test itself checks it, nobody ever sees the text.

The platform events have a second problem. takeEvents swaps platform.events into a local vector and returns that, so afterwards the platform holds only what was recorded since. Suppose the platform recorded "message:a", the test called takeEvents, and "sound:b" came later. At the end only "sound:b" is left in platform.events. Reading that vector in TearDown would therefore give a misleading record, so takeEvents has to remember what it hands out.

I want the fixture to gather this evidence itself, because it already owns all the pieces: the directory, the console text, the platform and the globals. The alternative is to attach the console text to individual expectations, but that would have to be repeated in every test and would still lose the files. The trigger is HasFailure from GoogleTest, read once at the top of TearDown. It is true after a failed EXPECT as well as after a failed ASSERT, and a skipped test does not set it.

The order inside TearDown matters. The map lives in the document that the globals own, so its text has to be taken with saveToText before globals.reset(). The console text has to wait for the opposite moment, because the globals' destructor still prints and the sink stays in place for that reason. So I take the map text early and write the report only after setConsoleSink({}). By then, whatever the shell did to the platform while it was being destroyed is recorded too.

Leaving the files in dir is not enough. The directory name is built from the suite, the test name and the process id, and SetUp calls remove_all on it first. With --gtest_repeat the same test runs again in the same process and gets the same name, so a failure in round 3 would be wiped by the start of round 4. I therefore rename the directory to the first free sibling name with the suffix _failed_1, _failed_2 and so on. Changing how SetUp picks its name would also work, but renaming leaves the path that a running test sees as it is.

Take a directory ending in Undo_4711 as an example. Today it disappears whether the test passes or fails. With the change, a first failure leaves Undo_4711_failed_1 and a second failure in the same process leaves Undo_4711_failed_2. A passing round goes straight to remove_all and leaves nothing. The remove_all call also stays on the failure path, where it normally finds nothing because the directory has moved.

The rename can fail, most simply when a test has deleted its own directory. The throwing overload of std::filesystem::rename would then add a second failure and hide the rest of the evidence, so I use the overload with an error code and carry on. writeWholeFile creates the folder it needs, so the report is still written under the new name. If a report file cannot be written, for instance because the test left the directory read-only, the output says that the report is incomplete, and the printed part appears regardless.

The report goes into a subfolder, failure_report, holding console.txt, events.txt and document.map. Putting these beside the editor's own files could overwrite something the test was about, and it would blur which files came from the editor. The map is the document as it stands at the end of the test, which may differ from any map file the test saved. After a shutdown the document is probably still intact, since the globals outlive the shell.

On a build machine the temporary directory is often out of reach, so the essentials also go to standard output: the kept path, all the events and the last 20 lines of the console text. I limit the console part because start-up probably prints a good deal and the fault is usually near the end. With 25 console lines, the output shows lines 6 to 25 and console.txt holds all 25. With 3 lines, all 3 are shown. A newline at the very end closes the last line and does not count as an extra one, so "a\nb\n" counts as two lines.

For the events I keep a vector at file scope that takeEvents appends to and SetUp clears. A member of ShellTest would be the more natural home, but that means changing the class declaration for something the tests never need. File scope is safe here because GoogleTest runs the tests of one process one after another. TearDown simply calls takeEvents once more to collect the remainder, so the "message:a" and "sound:b" example yields both, in that order. What takeEvents returns to a test does not change. A test that cleared platform.events directly would still lose those entries.

There is a cost: each failure leaves a directory behind in the temporary folder. I accept that, since the directories exist only after failures and their path is printed each time. If SetUp itself throws before the globals exist, TearDown may run with a null globals pointer. The map text is then empty, and the rest of the report is still made.

What should be pinned down is that a passing test leaves neither its directory nor a _failed_ sibling, and that takeEvents still returns only the events since the last call. The failure path is best checked by hand with a deliberately wrong expectation, run twice through --gtest_repeat: two directories should remain, each with its own three report files. I would also confirm there that saveToText copes with the half-edited documents that some failing tests may leave.

@@ -4,6 +4,8 @@
  * its options file into the directory, then calls start(), which has the shell start up there. The
  * key, box and status helpers reach through the shell and so need start() first, while addPoint
  * works on the document in the globals alone. TearDown undoes everything in dependency order.
+ * After a failure it first moves the directory to a name of its own, adds the console text, the
+ * platform's events and the map to it, and prints where it is.
  */
 #include "ShellFixture.h"
 
@@ -11,12 +13,71 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <clocale>
+#include <iostream>
+#include <system_error>
 
 #include "app/StatusBar.h"
 #include "core/Console.h"
 #include "tools/WorkModeActions.h"
 #include "views/OrthoView.h"
 #include "views/ViewFormat.h"
+
+namespace {
+
+// How much of the console text a failed test prints; its report holds the whole text.
+constexpr size_t kConsoleTailLines = 20;
+
+// The events that takeEvents handed to the running test, which the platform no longer holds.
+std::vector<std::string> takenEvents;
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The last count (at least 1) lines of the text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and begins no other.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// A name beside the directory that is not taken. A repeated test (--gtest_repeat) gets the same
+// directory again and SetUp empties it, so what is to be kept cannot stay there.
+std::filesystem::path freeNameBeside(const std::filesystem::path& dir) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = dir;
+        name += "_failed_" + std::to_string(n);
+        if (!std::filesystem::exists(name)) return name;
+    }
+}
+
+// Keeps the directory of a failed test with a report in it, and prints the place and the essentials.
+void keepEvidence(const std::filesystem::path& dir, const std::string& console, const std::string& events,
+                  const std::string& map) {
+    const std::filesystem::path kept = freeNameBeside(dir);
+    // Fails when the test removed its directory itself; the report then makes a new one.
+    std::error_code ignored;
+    std::filesystem::rename(dir, kept, ignored);
+    // A folder of its own, so that no file of the test is overwritten.
+    const std::filesystem::path report = kept / "failure_report";
+    bool written = writeWholeFile(report / "console.txt", console);
+    written = writeWholeFile(report / "events.txt", events) && written;
+    written = writeWholeFile(report / "document.map", map) && written;
+
+    std::cout << "Evidence of the failed test: " << kept.string() << "\n";
+    if (!written) std::cout << "The report in it is incomplete, a file could not be written.\n";
+    std::cout << "Platform events:\n" << events;
+    std::cout << "End of the console text:\n" << lastLines(console, kConsoleTailLines) << std::endl;
+}
+
+}  // namespace
 
 QApplication& testApplication() {
     // QApplication keeps references to argc and argv for its whole life, so these are static.
@@ -42,17 +103,25 @@
            std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    takenEvents.clear();
     setConsoleSink([this](const std::string& text) { console += text; });
     globals = std::make_unique<EditorGlobals>();
 }
 
 void ShellTest::TearDown() {
+    const bool failed = HasFailure();
     if (shell && shell->isShutDown()) letShutdownEnd();
+    // The document goes with the globals, so its text is taken before them.
+    const std::string map = failed && globals ? globals->document.saveToText() : std::string();
     // The shell was built on a reference to the globals, so it goes first. The sink stays until
     // the globals are gone, because their destructor still prints.
     shell.reset();
     globals.reset();
     setConsoleSink({});
+    if (failed) {
+        takeEvents();  // adds those the test did not take
+        keepEvidence(dir, console, joinLines(takenEvents), map);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -114,6 +183,7 @@
 std::vector<std::string> ShellTest::takeEvents() {
     std::vector<std::string> events;
     events.swap(platform.events);
+    takenEvents.insert(takenEvents.end(), events.begin(), events.end());
     return events;
 }
 
